Several lock and condition tests depend on how quickly a second thread starts. The NotifyOne test can fail on a busy machine although Condition works, because the producer may fill the queue before the waiter has taken the lock. The recursive-type condition test can then pass without waiting at all. The blocking and freed-in-time Mutex tests may begin their sleeps before the other thread runs, and the time-out test counts thread start-up as waiting time. These tests should exercise the wait they are named for, and a slow thread start should neither fail them nor hide a fault.

The weak point in these tests is that a sleep, or a time stamp taken on the wrong thread, stands in for a real ordering between two threads. The clearest case is the NotifyOne test. Its producer sleeps for 20 ms, takes the lock, sets queue to 1 and calls NotifyOne. The test assumes that within those 20 ms the main thread has taken the lock and entered TimedWaitUntil, but nothing enforces that.

Suppose the main thread is descheduled for 50 ms after it creates the producer. The producer wakes at about 20 ms, finds the lock free, sets queue to 1 and notifies nobody. When the main thread takes the lock, the condition queue == 0 is already false, so the loop body never runs and notified keeps its initial false. The check that queue equals 1 passes, but the test also expects notified to be true after the join, so that check fails. Condition has done nothing wrong in that run.

The recursive-type test has the same structure with ready in place of queue, and there the effect is the opposite. With the same 50 ms delay, ready is true before the loop is reached, TimedWaitUntil is never called, and EXPECT_TRUE(ready) still passes. That test exists to show that the wait releases the lock which its user holds, so a run without a wait proves nothing about it.

A longer sleep in the producers would make both cases rarer, but it would slow every run and still leave the order to the scheduler. The lock itself can provide the order. If the main thread takes the lock first and creates the producer while holding it, the producer blocks in its own ScopedLock until a wait releases the lock. The flag is therefore still unset when the loop is first evaluated, and the loop waits at least once, unless the thread stalls for the whole ten seconds of the deadline.

With that order, the 50 ms delay becomes harmless. If the main thread stalls just after creating the producer, the producer simply waits for the lock. When the main thread resumes, queue is still 0, TimedWaitUntil releases the lock, and the producer sets queue to 1 and notifies. The wait then returns true and notified becomes true. The producers need no sleep any more, so I drop it from both. This is also a slightly harder test, because the producer may already be contending for the lock at the moment the wait releases it.

I also considered how these two tests end when Condition is faulty. If the wait did not release the lock, the producer would stay blocked until the deadline, the loop would end, and the check inside the scope would fail. The ScopedLock would then be destroyed and the producer could finish, so the join is not stuck behind the main thread's lock. For this the std::thread object has to be declared outside the scope and assigned inside it, since it must be joined after the lock is gone. Spurious wakeups remain covered by the existing loop, and I give the producer's guard its own name so that it does not shadow the outer one.

The two Mutex tests that sleep have a milder form of the problem. In the recursive blocking test, the main thread sleeps for 30 ms and then expects acquired to be false. If the other thread has not started by then, that check passes without any lock attempt having been made. In the freed-in-time test, a waiter that starts after the 20 ms sleep finds the mutex already free, so TimedLock(5000) succeeds at once and never has to wait for a release.

The trick with the held lock does not help here, because the mutex is already held before the second thread is created. What is missing is the knowledge that this thread is running. A std::promise that the thread fulfils just before its lock call, and a future that the main thread waits on before it sleeps, supply that, and the future header is already included. I take the future before the thread is created, so the two threads do not touch the promise object for different purposes at the same time.

This signal does not prove that the thread is already inside Lock or TimedLock, because it can still be preempted between set_value and the call. Mutex offers no way to ask whether somebody is waiting, so the sleep has to stay to cover that short gap. The improvement is that thread creation no longer eats into the sleep. A late thread cannot produce a false failure in either test, because in both of them the lock is still taken correctly, only without contention.

The time-out test has a measurement error that can hide a fault. It takes start on the main thread, and OnOtherThread then creates a thread before TimedLock(100) begins. If the thread needs 40 ms to start and TimedLock wrongly gives up after 60 ms, the measured time is at least 100 ms and the check against 95 ms passes. If both time stamps are taken on the thread that makes the call, waited is about 60 ms and the check fails, as it should.

For a correct TimedLock, the tighter measurement needs no new tolerance. The call waits for 100 ms, and the existing 5 ms of slack still covers clock and timer rounding. The main thread reads waited only after OnOtherThread has returned, and that helper gets the result through a future, so the read is synchronised with the write. The check still runs for both the plain and the recursive type.

All existing expectations stay, and none is loosened. I also state the rule in the opening comment, because the next person to write a two-thread test here would probably reach for a sleep again. Running the condition tests repeatedly under heavy load, or with a temporary delay placed right after the producer is created, would be a good way to confirm that the order no longer depends on the scheduler.

@@ -2,7 +2,9 @@
  * Tests Mutex, ScopedLock and Condition: ownership by thread, recursive counting, TryLock and
  * TimedLock timeouts, release at the end of a scope, and condition waits that time out or are
  * woken. Lock attempts that must fail run on a second thread through OnOtherThread, because the
- * owner of a recursive mutex would simply get it again.
+ * owner of a recursive mutex would simply get it again. Where the order of two threads matters, the
+ * second one is started under the lock it needs, or it reports that it is running; no test relies
+ * on a sleep alone for that order.
  */
 #include "Condition.h"
 #include "Mutex.h"
@@ -54,15 +56,20 @@
     mutex.Lock();
     mutex.Lock();
     std::atomic<bool> acquired{false};
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     std::thread other(
         [&]
         {
+            started.set_value();
             mutex.Lock();
             acquired = true;
             mutex.Unlock();
         });
-    // The sleeps only give the other thread time to try; acquired staying false after the first of
-    // two unlocks shows that one unlock is not enough.
+    // The other thread is running before the first sleep begins, so the sleeps only have to give it
+    // time to try; acquired staying false after the first of two unlocks shows that one unlock is
+    // not enough.
+    running.wait();
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_FALSE(acquired);
     mutex.Unlock();
@@ -107,10 +114,19 @@
     {
         Mutex mutex(type);
         mutex.Lock();
-        const auto start = Clock::now();
-        EXPECT_FALSE(OnOtherThread([&] { return mutex.TimedLock(100); })) << "type " << type;
+        // Measured on the thread that waits, so that its start-up does not count as waiting time.
+        Clock::duration waited{};
+        EXPECT_FALSE(OnOtherThread(
+            [&]
+            {
+                const auto start = Clock::now();
+                const bool got = mutex.TimedLock(100);
+                waited = Clock::now() - start;
+                return got;
+            }))
+            << "type " << type;
         // The 5 ms below the timeout leaves room for clock and timer rounding.
-        EXPECT_GE(Clock::now() - start, milliseconds(95)) << "type " << type;
+        EXPECT_GE(waited, milliseconds(95)) << "type " << type;
         mutex.Unlock();
     }
 }
@@ -119,14 +135,19 @@
 {
     Mutex mutex(Mutex::Plain);
     mutex.Lock();
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     auto waiter = std::async(std::launch::async,
                              [&]
                              {
+                                 started.set_value();
                                  const bool got = mutex.TimedLock(5000);
                                  if (got)
                                      mutex.Unlock();
                                  return got;
                              });
+    // Without this the lock could be free again before the waiter even starts.
+    running.wait();
     std::this_thread::sleep_for(milliseconds(20));
     mutex.Unlock();
     EXPECT_TRUE(waiter.get());
@@ -173,20 +194,23 @@
 {
     Condition condition;
     int queue = 0;
-    std::thread producer(
-        [&]
-        {
-            std::this_thread::sleep_for(milliseconds(20));
-            ScopedLock lock(condition);
-            queue = 1;
-            condition.NotifyOne();
-        });
     bool notified = false;
+    std::thread producer;
     {
         ScopedLock lock(condition);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        // The loop absorbs spurious wakeups and ends at the shared deadline; notified keeps the
-        // result of the last wait, which the producer's NotifyOne should have ended.
+        // Started while this thread holds the lock, the producer can fill the queue only after a
+        // wait has released the lock.
+        producer = std::thread(
+            [&]
+            {
+                ScopedLock producerLock(condition);
+                queue = 1;
+                condition.NotifyOne();
+            });
+        // The queue is still empty here, so the loop waits at least once. It absorbs spurious
+        // wakeups and ends at the shared deadline; notified keeps the result of the last wait,
+        // which the producer's NotifyOne should have ended.
         while (queue == 0 && Clock::now() < deadline)
             notified = condition.TimedWaitUntil(deadline);
         EXPECT_EQ(queue, 1);
@@ -201,17 +225,18 @@
     // wait releases, the producer could never take it.
     Condition condition(Mutex::Recursive);
     bool ready = false;
-    std::thread producer(
-        [&]
-        {
-            std::this_thread::sleep_for(milliseconds(20));
-            ScopedLock lock(condition);
-            ready = true;
-            condition.NotifyOne();
-        });
+    std::thread producer;
     {
         ScopedLock lock(condition);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
+        // Started under the lock, so ready cannot be set before the first wait releases it.
+        producer = std::thread(
+            [&]
+            {
+                ScopedLock producerLock(condition);
+                ready = true;
+                condition.NotifyOne();
+            });
         while (!ready && Clock::now() < deadline)
             condition.TimedWaitUntil(deadline);
         EXPECT_TRUE(ready);
